Printing a NaN with a floating-point conversion gives the text "Inf", so the output cannot be told from that of positive infinity. A NaN should print as "NaN", still without a minus from its sign bit, while infinities keep printing as they do now.

`FormatDouble` computes `finite` as `magnitude <= DBL_MAX`. That comparison is false for infinity and also for a NaN, because every ordered comparison with a NaN is false. Both kinds of value therefore reach the `!finite` branch, which adds "Inf" to the body without asking which one it has. The comment above the sign check admits this: only the missing minus separates a NaN from infinity. That helps against negative infinity alone, since positive infinity has no minus either. Someone reading the printed text would take an undefined result for an overflow.

The test for `finite` is right as it stands, because neither value has digits to generate. What is missing is a choice of text inside that branch, so I put it in a small helper, `NonFiniteBody`, next to the other body functions. It asks `std::isnan`, which `<cmath>` already provides. I considered returning early for a NaN at the top of `FormatDouble`, but that would split the handling of non-finite values over two places. The branch comes before the precision and the letter are looked at, so one spelling serves every conversion that arrives here, just as "Inf" does today.

With `INFINITY`, the body is "Inf" under the present lines and under the new ones. With a quiet NaN, the body is "Inf" now and becomes "NaN". For a NaN whose sign bit is set, `std::signbit(value)` is true, but `finite` and `value < 0` are both false, so `field.sign` is not set to a minus. I keep that condition, because the sign bit of a NaN carries no meaning for a reader. The comment has to change, though, since the text itself now tells the two apart.

Both texts are three characters long, so the size of the body stays the same and padding should probably come out as before. Whether anything else in the program compares printed output with "Inf" to catch a NaN still has to be checked. A test should pin down a NaN with and without its sign bit, both infinities, and at least two different conversion letters.

@@ -71,6 +71,15 @@
     AddExponent(digits.point - 1, letter, body);
 }
 
+// What is not finite has a name in place of digits, whatever the letter and the precision.
+void NonFiniteBody(double magnitude, Body &body)
+{
+    if (std::isnan(magnitude))
+        body.Add("NaN", 3);
+    else
+        body.Add("Inf", 3);
+}
+
 void FixedBody(const Field &field, double magnitude, int64_t precision, Body &body)
 {
     const Digits digits = Generate(magnitude, DigitMode::kBehindPoint, precision);
@@ -110,11 +119,11 @@
     field.flags |= kFieldFloat;
     const double magnitude = std::fabs(value);
     const bool finite = magnitude <= DBL_MAX;
-    // A NaN is told from infinity by its missing minus alone.
+    // The sign bit of a NaN means nothing, so it does not set the minus.
     if (std::signbit(value) && (finite || value < 0))
         field.sign = '-';
     if (!finite) {
-        body.Add("Inf", 3);
+        NonFiniteBody(magnitude, body);
         return;
     }
     const int64_t precision = field.precision < 0 ? kDefaultPrecision : field.precision;
